The relay tests do not check what happens to a signing request when the same user has two channels open. Cover that case: both channels should receive the request, the host should be told so, and an answer given on the newer channel should reach the host.

The slots around the new declaration describe two situations for the user: `requestReachesUserAndResultReachesHost` and `requestsWaitForAnOfflineUser`. As their names suggest, these probably cover one open channel and none. No slot there is about a user who has the application open twice. If the server sent a request to just one of the two channels, the other application would silently miss it, and I see no case in that list meant to notice this.

I give this its own slot, `requestReachesEveryOpenChannel`, and do not extend the single-channel case. A separate function starts from a fresh fixture, so a second channel cannot disturb any count or redelivery check made elsewhere. The fixture already provides `m_hostPeer` and `m_userPeer`, so the test opens just one more channel with `connectUser` for the same account. Qt Test finds private slots by itself, so the declaration and the definition are all that is needed.

For the request `both-1`, the test expects `delivered` to be 2 in `sign_accepted` and then waits for `remote_sign_request` on each peer. A server that picked a single channel would report 1 and fail the comparison. One that reported 2 but sent the frame once would fail one of the two waits. Today neither fault meets a check in this situation, because the situation is not set up. Checking both the number and the frames matters, since either could be wrong alone.

The answer goes out on the second channel, because a server that tied the request to the channel opened first would pass if that one answered. The test expects `result_ack` on the answering channel and `sign_result` with the signature `bb` on the host's. I leave open what the other channel hears once the request is answered. The server may well tell it something, but that still has to be checked in the relay before a test can pin it down.

@@ -66,6 +66,7 @@
     void cleanup();
     void requestReachesUserAndResultReachesHost();
     void requestsWaitForAnOfflineUser();
+    void requestReachesEveryOpenChannel();
     void cancellationAndExpiry();
     void verificationCodes();
     void documentRelay();
@@ -291,6 +292,26 @@
         QVERIFY(request);
         QCOMPARE(request->value(QStringLiteral("sessionId")).toString(), expected);
     }
+}
+
+// A user with two channels open gets the request on both, and may answer on the newer one.
+void TestRelay::requestReachesEveryOpenChannel()
+{
+    auto second = m_server->connectUser(m_user);
+    QVERIFY(second);
+    m_hostPeer->send(signRequest(QStringLiteral("both-1")));
+    const auto accepted = m_hostPeer->waitFor(QStringLiteral("sign_accepted"), QStringLiteral("both-1"));
+    QVERIFY(accepted);
+    QCOMPARE(accepted->value(QStringLiteral("delivered")).toInt(), 2);
+    // The count alone could be right while a frame went missing, so each channel is checked.
+    QVERIFY(m_userPeer->waitFor(QStringLiteral("remote_sign_request"), QStringLiteral("both-1")));
+    QVERIFY(second->waitFor(QStringLiteral("remote_sign_request"), QStringLiteral("both-1")));
+    second->send(typed(QStringLiteral("remote_sign_result"), QStringLiteral("both-1"),
+                       {{QStringLiteral("approved"), true}, {QStringLiteral("signature"), QStringLiteral("bb")}}));
+    QVERIFY(second->waitFor(QStringLiteral("result_ack"), QStringLiteral("both-1")));
+    const auto result = m_hostPeer->waitFor(QStringLiteral("sign_result"), QStringLiteral("both-1"));
+    QVERIFY(result);
+    QCOMPARE(result->value(QStringLiteral("signature")).toString(), QStringLiteral("bb"));
 }
 
 // The two ways a request ends without an answer. The user's channel gets remote_sign_cancelled for
